Three of the toolbar benchmarks report figures that do not show the work they are named for. Putting the player's arrangement back is timed on a bar that already has that arrangement, and enabling the buttons is timed on buttons that the previous call left enabled. The repaint figure for the sound buttons hardly rises above 1, however many calls repaint.

Time both routines with that work still to do. Fail the arrangement benchmark if the order does not come back, report how many buttons end up enabled, and give repaints per call.

The flaw is the same in BM_RecoverBar and BM_EnableMenusFull: the loop calls a routine whose result is already in place. In BM_RecoverBar the set is reversed, arranged on the bar and saved, and then RecoverBar runs. The bar already has the saved order at the first call, and again at every later one. BM_EnableMenusFull calls EnableMenus over and over, so from the second call on it meets the buttons exactly as the previous call left them.

How much this distorts the times depends on the setters. ToolbarButton::SetEnabled probably returns early when the value is unchanged, and the toolbar may do less when the requested order is the present one. If so, the loops mostly time comparisons. Even if neither takes a shortcut today, a shortcut added later would make these benchmarks look much faster without making the real case any faster.

BM_CheckMuteButtons has a different fault, in its counter. All the timed calls run first, then a single DoEvents, and then the difference in Paints is stored. Qt merges pending update requests for a widget, so a run in which every call asks for a repaint most likely ends in one paint, the same as a run in which only one call does. The counter can therefore tell zero from something, but it cannot tell a rare repaint from one at every pointer move, which is the costly case.

For the two timed routines I undo the work before each call, between state.PauseTiming and state.ResumeTiming. In BM_RecoverBar that means arranging the bar in the order of w.bar.Set(), which is the order the entries were added. I read the set afresh in each iteration instead of keeping the vector from before the loop, so the benchmark does not depend on the entries staying the same objects across RecoverBar. In BM_EnableMenusFull it means disabling every entry whose style is toolbar::kButton. Separators and the placeholder are left alone, because enabling them is not the work in question.

Manual timing would be an alternative, with UseManualTime and SetIterationTime. It would add a suffix to the reported benchmark names and break comparison by name with earlier results, so I prefer the pause. Pausing costs some clock reads per iteration, and a little of that leaks into the measured time. For RecoverBar, reported in milliseconds, this should not matter. For EnableMenus, reported in microseconds, it is a small and roughly constant addition, which I accept. I also leave DoEvents out of the paused part, because it would paint the bar in every iteration and lengthen the runs for nothing.

For the repaint counter I leave the timed loop as it is and count afterwards. One DoEvents first clears whatever the timed calls left pending, and only then is the starting value of Paints read. After that come 100 calls, each followed by its own DoEvents, so a repaint asked for by one call cannot merge with that of the next. The counter keeps the name repaints but now holds the paints divided by 100. Yielding inside the timed loop would also separate the paints, but it would mix event processing into the time of CheckMuteButtons.

A small example shows the difference for the arrangement. Take a set with the keys a, b, c. The saved order is c, b, a, and under the present lines every RecoverBar call starts from c, b, a and ends there. Under the new lines each call starts from a, b, c and has to bring c, b, a back. For the repaints, suppose that every call asks for one. The present counter most likely shows 1 for the whole run, and it shows 1 as well if only a single call asks. The new counter shows 1 per call in the first case, while one repaint among the 100 counted calls gives 0.01.

Starting from a different order also makes a check worthwhile. Today a RecoverBar that did nothing would still leave the right order on the bar, so nothing would reveal it. I record the keys on the bar just before SaveBar and compare them after the loop, and a mismatch is reported with SkipWithError. I compare keys instead of entry pointers because RestoreArrangement puts separators back by their turn among the set's. In a reversed bar the separator objects may therefore change places although the visible order is right.

For EnableMenus I do not demand that every button is enabled afterwards, since which ones are may depend on the game's state. A counter named enabled reports how many buttons are enabled at the end. A value of 0 would show that the calls enabled nothing.

The times of BM_RecoverBar and BM_EnableMenusFull may rise, and the new figures are not comparable with older ones. The untimed preparation also lengthens the runs. When trying it out I want to see that BM_RecoverBar passes its order check, that enabled is above 0, and that repaints stays at 0 as long as nothing about the sound changes. The comment at the top of the file needs a sentence about the untimed preparation, and QStringList and std::vector get their own includes because the file names them.

@@ -1,6 +1,9 @@
 // The toolbar's costs: building the full set with its closing calls, the sound buttons' renewal
 // at every pointer move over the bar (and whether it repaints when nothing changed), putting the
 // player's arrangement back, and the menus and every button enabled again.
+//
+// A routine that finds its result in place already may have little left to do: before every timed
+// call the last two take the bar out of the player's order, or disable its buttons, untimed.
 #include "audio/core_link.h"
 #include "core/neighbours.h"
 #include "core/state.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "bench_host.h"
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,32 @@
     }
 };
 
+// The calls whose repaints are counted one by one.
+constexpr int kCountedCalls = 100;
+
+// The keys of the entries on the bar, in their order.
+QStringList KeysOnBar(Toolbar& bar) {
+    QStringList keys;
+    for (int i = 1; i <= bar.Count(); ++i) keys << bar.Buttons(i).Key();
+    return keys;
+}
+
+// Disables every button of the set (separators and the placeholder stay as they are).
+void DisableButtons(Toolbar& bar) {
+    for (ToolbarButton* button : bar.Set()) {
+        if (button->Style() == toolbar::kButton) button->SetEnabled(false);
+    }
+}
+
+// How many buttons of the set are enabled.
+int EnabledButtons(const Toolbar& bar) {
+    int enabled = 0;
+    for (const ToolbarButton* button : bar.Set()) {
+        if (button->Style() == toolbar::kButton && button->Enabled()) ++enabled;
+    }
+    return enabled;
+}
+
 void BM_LoadToolbarButtonsFull(benchmark::State& state) {
     Window w;
     for (auto _ : state) LoadToolbarButtons();
@@ -59,10 +90,16 @@
     Window w;
     CheckMuteButtons();
     DoEvents();
+    for (auto _ : state) CheckMuteButtons();
+    // Repaints asked for without a yield between them merge into one: they are counted apart from
+    // the timing, with a yield after each call, and given per call.
+    DoEvents();
     const int paints = w.bar.Paints();
-    for (auto _ : state) CheckMuteButtons();
-    DoEvents();
-    state.counters["repaints"] = w.bar.Paints() - paints;
+    for (int i = 0; i < kCountedCalls; ++i) {
+        CheckMuteButtons();
+        DoEvents();
+    }
+    state.counters["repaints"] = static_cast<double>(w.bar.Paints() - paints) / kCountedCalls;
 }
 BENCHMARK(BM_CheckMuteButtons)->Unit(benchmark::kMicrosecond);
 
@@ -72,14 +109,27 @@
     std::vector<ToolbarButton*> set = w.bar.Set();
     std::reverse(set.begin(), set.end());
     w.bar.Arrange(set);
+    const QStringList wanted = KeysOnBar(w.bar);
     SaveBar();
-    for (auto _ : state) RecoverBar();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.bar.Arrange(w.bar.Set());
+        state.ResumeTiming();
+        RecoverBar();
+    }
+    if (KeysOnBar(w.bar) != wanted) state.SkipWithError("the player's arrangement did not come back");
 }
 BENCHMARK(BM_RecoverBar)->Unit(benchmark::kMillisecond);
 
 void BM_EnableMenusFull(benchmark::State& state) {
     Window w;
-    for (auto _ : state) EnableMenus();
+    for (auto _ : state) {
+        state.PauseTiming();
+        DisableButtons(w.bar);
+        state.ResumeTiming();
+        EnableMenus();
+    }
+    state.counters["enabled"] = EnabledButtons(w.bar);
 }
 BENCHMARK(BM_EnableMenusFull)->Unit(benchmark::kMicrosecond);
 
